The command-line tests run resave successfully only to an output path where no file exists yet. Nothing checks what happens when the output is already there, although saving over an older file is everyday use and mistakes there lose a user's work.

Please cover it. A good resave should replace the old contents completely, keep the file's permission bits and write through a symbolic link. A failed load should leave the existing output as it was. Also check that resaved output resaves to the same bytes, and that an output in a missing folder is refused with status 2.

The successful case in ResaveWritesOnlyAWholeLoad resaves kGood to out.mid, which does not exist in the fresh scratch folder, and compares the bytes read back with a local constant called expected. That proves the encoding, but it says nothing about a path that already holds a file. An implementation that opened the output and wrote over its beginning, without shortening it, would pass this check just as well.

The other output that matters in that test is locked.mid, a file that may not be written. It has to keep its text "keep", and the command has to exit with 2. So the refusal of an existing output is pinned, while the replacement of one is not. The failed load next to the successful case goes to out2.mid, which is another new path, so it cannot show whether older contents would survive.

The contract to test against is already written down. WriteFileAtomic promises that an existing target keeps its permission bits, that a symbolic link is followed so that the file it points to is replaced, and that a failed write leaves the previous file exactly as it was. Resave probably writes through that function. I want these promises checked from the user's side, because a command can break them by choosing another way to write or by writing too early.

I could call WriteFileAtomic directly from a new test, but this fixture runs the real program, and the order of loading and writing belongs to the command. If the program emptied the output before it had read the input, a test of the file function would never notice. For that reason every new case goes through korvanel-cli and inspects the files afterwards.

Three small helpers in the fixture keep the cases readable. Resave builds the command from two names in the scratch folder. Mode returns the permission bits from stat and records a test failure if there is no status to read, so that a vanished file is not mistaken for one with strange bits. IsLink has to use lstat, because Exists uses stat, which follows a link and therefore cannot tell a link from a regular file that has replaced it.

The expected bytes are now needed in several tests, so I move them next to kGood as kResaved. The values stay the same. kGood is 33 bytes long, with the second note in running status, and kResaved is 34 bytes, because the writer gives that note its own 0x90. Both constants are built from literal bytes through Header and Track, so the new one depends on no other global object.

For the replacement case the old output should be longer than the song, since a short one would hide a missing truncation. I fill out.mid with 4096 bytes of 0x55. A correct resave leaves exactly the 34 bytes of kResaved, whereas a program that only overwrote the beginning would leave a file of 4096 bytes. With the present check the output starts out absent, so both programs give the same 34 bytes and the fault stays hidden.

The permission bits need some care as well. If I chose 0644 or 0640, a program that created a new file under a common umask could arrive at the same bits by accident. I use 0604, which no usual umask produces from 0666, so the comparison really shows that the old bits were carried over. The same helper lets me confirm that locked.mid still has 0444 after the refused write.

For the link case, link.mid points to target.mid by its full path. After the resave, link.mid must still be a link and target.mid must hold kResaved. I read the bytes through target.mid and not through the link, because the subject is where the program wrote. Replacing the link with a regular file would be the typical mistake of a rename onto the given name, and both checks would catch it.

The failed load is the case that protects a user's data. I try a wrong file mark, a header that announces two tracks with only one present, kGood without its last two bytes, and an input that does not exist. The three damaged songs should give status 1 and the missing file status 2. I run each of them against out.mid directly and through a link to it, and each time the text has to be "keep" still, the bits 0604 and the link a link. Checking inside the loop shows which combination did the damage.

I also feed the output of the first resave back into the program. Here out.mid contains the 34 bytes with explicit status bytes, check should accept it with status 0, and resaving it to again.mid should give the same 34 bytes. The first comparison pins one encoding step, while this one shows that a user who resaves repeatedly does not see the file drift. I use a separate output name and do not resave a file onto itself, because I know of no stated rule for that.

An output in a folder that does not exist belongs here too, because it is the other ordinary reason for a write to fail. The command should exit with 2, as it does for locked.mid, and name out4.mid in its message, since the file functions promise a sentence that names the file. The folder nowhere must not appear. That resave passes this error on in the same way as the one for locked.mid is an inference from the neighbouring check, so it is the first expectation to look at if the new cases disagree with the program.

None of this changes what the program does, and no existing check becomes weaker: the comparison of out.mid has the same bytes under a shared name. I leave the wording of messages alone in the new cases, apart from the file name for the missing folder, because the purpose here is the state of the output. The comment at the top of the tests gets a few words so that it also mentions an output path that is already in use.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korvanel-cli check and resave, run as a user would: exit status, standard error, and
-// what resave writes (read back) or leaves alone.
+// what resave writes (read back) or leaves alone, at a new output path and at one in use.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,11 +46,33 @@
         struct stat st;
         return ::stat(Path(name).c_str(), &st) == 0;
     }
+    // The permission bits of the file, or of the file a link points to.
+    mode_t Mode(const char* name) const
+    {
+        struct stat st;
+        if (::stat(Path(name).c_str(), &st) != 0) {
+            ADD_FAILURE() << "no status for " << name;
+            return 0;
+        }
+        return st.st_mode & 07777;
+    }
+    bool IsLink(const char* name) const
+    {
+        struct stat st;
+        return ::lstat(Path(name).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    }
+    // Resaves one file of the scratch folder to another.
+    CliRun Resave(const char* input, const char* output)
+    {
+        return Cli("resave " + Path(input) + " " + Path(output));
+    }
 
     ScratchDir m_tmp;
 };
 
 const Bytes kGood = Header(0, 1, 96) + Track({0x00, 0x90, 0x3C, 0x64, 0x00, 0x3E, 0x64, 0x00, 0xFF, 0x2F, 0x00});
+// kGood as resave writes it: the second note has its own status byte.
+const Bytes kResaved = Header(0, 1, 96) + Track({0x00, 0x90, 0x3C, 0x64, 0x00, 0x90, 0x3E, 0x64, 0x00, 0xFF, 0x2F, 0x00});
 
 TEST_F(CliTest, CheckExitCodes)
 {
@@ -89,8 +111,13 @@
     Put("good.mid", kGood);
     CliRun r = Cli("resave " + Path("good.mid") + " " + Path("out.mid"));
     EXPECT_EQ(r.status, 0) << r.err;
-    const Bytes expected = Header(0, 1, 96) + Track({0x00, 0x90, 0x3C, 0x64, 0x00, 0x90, 0x3E, 0x64, 0x00, 0xFF, 0x2F, 0x00});
-    EXPECT_EQ(Get("out.mid"), expected);
+    EXPECT_EQ(Get("out.mid"), kResaved);
+
+    // What resave wrote is a whole song itself and comes out of resave unchanged.
+    EXPECT_EQ(Cli("check " + Path("out.mid")).status, 0);
+    r = Resave("out.mid", "again.mid");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Get("again.mid"), kResaved);
 
     Put("cut.mid", Cut(kGood, 2));
     r = Cli("resave " + Path("cut.mid") + " " + Path("out2.mid"));
@@ -105,10 +132,68 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("locked.mid"), std::string::npos) << r.err;
     EXPECT_EQ(Get("locked.mid"), Text("keep"));
+    EXPECT_EQ(Mode("locked.mid"), mode_t(0444));
 
     EXPECT_EQ(Cli("resave " + Path("missing.mid") + " " + Path("out3.mid")).status, 2);
     EXPECT_FALSE(Exists("out3.mid"));
+
+    // A folder that does not exist is not made for the output.
+    r = Resave("good.mid", "nowhere/out4.mid");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("out4.mid"), std::string::npos) << r.err;
+    EXPECT_FALSE(Exists("nowhere"));
+
     EXPECT_EQ(Cli("resave " + Path("good.mid")).status, 2);
+}
+
+TEST_F(CliTest, ResaveReplacesAnOutputInUse)
+{
+    Put("good.mid", kGood);
+    // Longer than the song, so that old bytes left after it would show.
+    Put("out.mid", Bytes(4096, 0x55));
+    // Bits that no usual umask gives a new file.
+    ASSERT_EQ(::chmod(Path("out.mid").c_str(), 0604), 0);
+
+    const CliRun r = Resave("good.mid", "out.mid");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Get("out.mid"), kResaved);
+    EXPECT_EQ(Mode("out.mid"), mode_t(0604));
+}
+
+TEST_F(CliTest, ResaveWritesThroughALink)
+{
+    Put("good.mid", kGood);
+    Put("target.mid", Text("old"));
+    ASSERT_EQ(::symlink(Path("target.mid").c_str(), Path("link.mid").c_str()), 0);
+
+    const CliRun r = Resave("good.mid", "link.mid");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(IsLink("link.mid")) << "the link itself was replaced";
+    EXPECT_EQ(Get("target.mid"), kResaved);
+}
+
+TEST_F(CliTest, FailedLoadKeepsAnOutputInUse)
+{
+    Put("bad.mid", Text("RIFF....."));
+    Put("short.mid", Header(0, 2, 96) + Track(kEndOfTrack));
+    Put("cut.mid", Cut(kGood, 2));
+    Put("out.mid", Text("keep"));
+    ASSERT_EQ(::chmod(Path("out.mid").c_str(), 0604), 0);
+    ASSERT_EQ(::symlink(Path("out.mid").c_str(), Path("link.mid").c_str()), 0);
+
+    const struct {
+        const char* input;
+        int status;
+    } cases[] = {{"bad.mid", 1}, {"short.mid", 1}, {"cut.mid", 1}, {"missing.mid", 2}};
+    for (const auto& c : cases) {
+        for (const char* output : {"out.mid", "link.mid"}) {
+            SCOPED_TRACE(std::string(c.input) + " to " + output);
+            EXPECT_EQ(Resave(c.input, output).status, c.status);
+            EXPECT_EQ(Get("out.mid"), Text("keep"));
+            EXPECT_EQ(Mode("out.mid"), mode_t(0604));
+            EXPECT_TRUE(IsLink("link.mid"));
+        }
+    }
 }
 
 // A song larger than the memory there is: every command that loads a file says so and
